The figure session tests confirm less than they state. OpenSetsTheFigure checks the origin, the size and the tick counts, but not the style sizes that the open derives from the figure diagonal, and it ignores whether the open itself stopped. Its closing fatal error counts as having completed the file once the Ghostscript check passes, without looking at the stop text or the end of the file. No test here covers a fatal error that arrives after something has been drawn. Please make these tests verify all of this, so that a regression in the open or the error path is caught.

OpenSetsTheFigure opens a plot, reads a few settings, provokes a fatal error through gfigsca_ and then asks whether the file is complete. The comment in front of the last step says that the error path has to complete the file and that the check below confirms it. The only check on the file is that plot.check() returns an empty string, which is the Ghostscript check. That shows the file can be rendered, not that it was finished.

The difference matters because "%%EOF" is a comment to a PostScript interpreter, so Ghostscript most likely accepts a file that breaks off after its last page. Suppose the error path stopped writing the trailer but still flushed a valid page. Under the present lines plot.check() would probably return "" and the test would pass. With the new lines the search for "%%EOF" returns npos and the test fails, which is the result that the comment already promises.

The same step also leaves the stop text unread. names_error looks at the status and the framed message, so a fatal error that stopped with another text would get through. The library declares that text as stop_text in its messages header, and comparing r.stop_text() with the constant keeps the test tied to that declaration. The constant is a string_view and stop_text() returns a string, and the two compare directly inside EXPECT_EQ.

The second gap is in the settings. The test reads x as 15 and y as 10 for the figure size, and then goes straight to n_tick_min and n_tick_max. Nothing looks at the heights and lengths that depend on the size. If the open set the size but left stisiz.tgm at 0, the present lines would still pass. The new lines expect the diagonal of 15 by 10, about 18.0278, divided by 60, which is about 0.3005, so a value of 0 fails.

I take the fractions from the proportions that the settings listing already relies on: a 60th for graduations and long ticks, a 120th for short ticks, a 40th for labels and a 30th for the title. I read the records directly, as the test already does with n_marques, instead of parsing printed text again. The tolerance is 1e-4, because the listing pins these sizes to four decimals only and I do not want to demand more precision than is already established. I write the diagonal from the literals 15 and 10 rather than from x and y, so that a wrong gfigsiz_ result does not shift every expected size along with it.

These values only say something about the open if they were not there beforehand. PlotSession resets the library state at construction, so I check before the open that figsiz.rx, stisiz.tgm and n_marques.n_tick_max are zero. I also keep the Outcome of plot.open(), which the present line throws away. If the open stopped, the present test would report a string of wrong settings, whereas the new check names the cause and prints the output.

The third gap is the state of the page when the error arrives. The gfigsca_ step draws nothing first, and the calls in the table, such as cfiggral(-1, 10, a, b) and cfiggra_ with xmin 3 above xmax 1, only break a precondition. Closing an empty page is the easy case. A real program usually has pen moves behind it when a routine refuses its arguments, and the user then wants the part that was drawn.

So I add a test that moves the pen to (2, 3), draws to (5, 4) and then calls dfiglimx(6, 5), which fails because x1 is greater than x2. After the stop it reads the file back with pen_moves and looks for a pen-down move that ends at (5, 4). I search for that move instead of counting moves or requiring it to be the last one, because the close may write moves of its own and that is not what this test is about. The margin of 0.01 cm is wider than the rounding of coordinates written with two decimals in points.

I considered running every entry of the table a second time with a line drawn first. That would double the number of files and Ghostscript runs, while the error path is the same one whichever routine reports the error. One case with a line is enough, and the loop over cases stays as it is.

Both places that end in a fatal error need the same four checks, so they share one small helper that works on an existing PlotSession. The support function expect_fatal makes the same checks but creates its own session, so a test cannot read settings before the error or look at the file text after it. The helper stays local to this test file. The new code also needs <cmath> for std::hypot and std::fabs, and I include <vector> directly because the file names std::vector itself.

@@ -2,13 +2,25 @@
 // errors of the figure, format and graduation routines completing the file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "plenxlib/plenxlib.hpp"
 #include "plenxlib/tests/figure_test_support.hpp"
 
 namespace plenx::test {
 namespace {
+
+// The checks of expect_fatal on a session the test opened itself: the framed message, the stop
+// text, and a file that passes Ghostscript and has its end. Ghostscript alone does not ask for
+// the trailer.
+void expect_completed(PlotSession& plot, const Outcome& r, const std::string& message) {
+  EXPECT_TRUE(names_error(r, message)) << message << "\n" << r.out;
+  EXPECT_EQ(r.stop_text(), stop_text);
+  EXPECT_EQ("", plot.check()) << message;
+  EXPECT_NE(plot.text().find("%%EOF"), std::string::npos) << message;
+}
 
 TEST(FigureSession, SettingsListing) {
   PlotSession plot;
@@ -45,9 +57,14 @@
 // defaults, wanted tick counts.
 TEST(FigureSession, OpenSetsTheFigure) {
   PlotSession plot;
+  // The session starts from a reset state, so the values read further down come from the open.
+  EXPECT_EQ(figsiz.rx, 0.0f);
+  EXPECT_EQ(stisiz.tgm, 0.0f);
+  EXPECT_EQ(n_marques.n_tick_max, 0);
   // Opened directly and not through drawn, because the settings are read while the file is still
   // open.
-  plot.open();
+  const Outcome opened = plot.open();
+  EXPECT_FALSE(opened.stopped()) << opened.out;
   float x = 0, y = 0;
   gfigori_(x, y);
   EXPECT_EQ(x, 4.0f);
@@ -57,12 +74,21 @@
   EXPECT_EQ(y, 10.0f);
   EXPECT_EQ(n_marques.n_tick_min, 4);
   EXPECT_EQ(n_marques.n_tick_max, 9);
+  // The style sizes are fractions of the figure diagonal, the same as in the settings listing,
+  // which gives them to four decimals.
+  const float diagonal = std::hypot(15.0f, 10.0f);
+  EXPECT_NEAR(grasiz.tgrax, diagonal / 60, 1e-4);
+  EXPECT_NEAR(grasiz.tgray, diagonal / 60, 1e-4);
+  EXPECT_NEAR(stisiz.tgm, diagonal / 60, 1e-4);
+  EXPECT_NEAR(stisiz.tpm, diagonal / 120, 1e-4);
+  EXPECT_NEAR(labsiz.tlax, diagonal / 40, 1e-4);
+  EXPECT_NEAR(labsiz.tlay, diagonal / 40, 1e-4);
+  EXPECT_NEAR(titsiz.ttit, diagonal / 30, 1e-4);
   // Opening sets no axis limits, so asking for the scales is a fatal error. The test makes no
-  // close call of its own: the error path has to complete the file, which the check below
-  // confirms.
+  // close call of its own: the error path has to complete the file, which the checks below
+  // confirm.
   const Outcome r = capture([&] { gfigsca_(x, y); });
-  EXPECT_TRUE(names_error(r, "gfigsca_: scale x undefined")) << r.out;
-  EXPECT_EQ("", plot.check());
+  expect_completed(plot, r, "gfigsca_: scale x undefined");
 }
 
 TEST(FigureSession, FatalErrorsCompleteTheFile) {
@@ -87,5 +113,23 @@
   for (const Case& c : cases) expect_fatal(c.call, c.message);
 }
 
+// An error in the middle of a drawing: the file is completed and still holds the line drawn
+// before the error.
+TEST(FigureSession, FatalErrorKeepsTheDrawing) {
+  PlotSession plot;
+  plot.open();
+  const Outcome r = capture([] {
+    dpagppo_(2, 3);
+    ppagpmo_(5, 4);
+    dfiglimx(6, 5);
+  });
+  expect_completed(plot, r, "dfiglimx: x1 plus grand que x2");
+  bool line_kept = false;
+  for (const PenMove& m : pen_moves(rt::testing::lines_of(plot.text()))) {
+    if (m.down && std::fabs(m.x - 5.0f) < 0.01f && std::fabs(m.y - 4.0f) < 0.01f) line_kept = true;
+  }
+  EXPECT_TRUE(line_kept) << plot.text();
+}
+
 }  // namespace
 }  // namespace plenx::test
